See-cards requests, the refusal notice, the notice that a player has fled, the exit question and the set-up panel all open in the exact middle of the table. When a second one opens, it can completely cover the first, so a player may not notice that a request or the exit question is still waiting for an answer. When one of these boxes opens over another open dialog box, part of the covered box should stay in view wherever the table has room for that. A box that hides nothing should still open in the middle.

Five places put a dialog box on the table, and they all do it the same way: `CenterIn(this, 0, 0)`. The request dialog does it before `ShowRequest`. The refusal box, the notice box and the exit box do it after `ShowMessage` and then call `BringToFront`. The set-up panel does it after `Open`, also followed by `BringToFront`. None of these places looks at what is already open, so two boxes of equal size end up on exactly the same pixels and only the later one can be seen.

This can happen in ordinary play. The code keeps one request dialog per looker-on, so two looker-ons who ask at about the same time produce two dialogs at one position. A player who has clicked the close button and is reading the exit question can also receive the notice that somebody fled, which then lies over his question. He has to dismiss the front box before he learns that another one is waiting behind it.

I want to keep the middle as the preferred position and move away from it only when the new box would hide something. A fixed offset per kind of box would be simpler, but it would shift a lone box for no reason, and it would do nothing for two request dialogs, which are the same kind. An offset taken from `GetOpenRequestCount` would cover only requests, and it could give two dialogs the same position after an earlier one has closed. Looking at the boxes that are really open avoids both problems.

The central question is when one box hides another. I treat a box as hidden when none of its four sides sticks out from under the front box by at least `kBoxStrip`, which is 28 pixels. This works for boxes of different sizes, whereas comparing centres or top left corners would not: a small box can be offset by 28 pixels and still lie completely under a large one. The test also gives the right answer for boxes that do not overlap, because at least one side then sticks out by far more than the strip.

`PlaceBox` centres the box first and reads its position back, so the normal case ends exactly where it ends today. If that position hides an open box, it tries positions in steps of 28 pixels to the right and down. When the next step would leave the table, it tries the other three diagonals from the middle in the same way. The intermediate positions are only calculated, and the box itself moves once more at most, so the search does not drag it across the table.

Take a table of 1000 by 700 and two request dialogs of 400 by 200. These sizes are chosen for illustration. Under the present lines both dialogs stand at (300, 250), and the second covers the first completely. Under the new lines the first still stands at (300, 250). For the second, all four differences at that position are 0, which is less than 28, so it moves to (328, 278). There the left and top edges of the first dialog show in a strip 28 pixels wide.

Unequal sizes show why the test uses edges. On the same table, a panel of 500 by 300 is centred at (250, 200), and it would cover a 400 by 200 message box at (300, 250) with 50 pixels to spare on every side. One step and two steps leave strips of less than 28 pixels. The third step puts the panel at (334, 284), and 34 pixels of the message box stay in view at the left and at the top. In the opposite order nothing moves, because the larger panel already sticks out by 50 pixels around the message box.

The open boxes have to be recognised among the table's children, which also include widgets such as card areas and buttons that a box may cover. A fixed list of member pointers would miss the request dialogs, which are attached when needed. I therefore go through the children and use `dynamic_cast` to pick out the four dialog classes. `IsKindOf` is no help here, since the dialog classes declare no class information of their own. The cast needs run-time type information, which is probably enabled in this build, but that still has to be checked.

The reward box counts as an open box in this search, so a notice does not cover it either. Its own placement is a separate matter that I leave alone. Only visible children count, and I expect a dismissed box to be hidden as a whole widget rather than only through its parts. That should be confirmed, because a box that stayed marked as visible would push later boxes out of the middle.

The box being placed is always left out of the comparison. Without this, a looker-on who asks again would make his own dialog avoid itself and leave the middle of the table for no reason. With it, his dialog goes to the first position that hides none of the others. If an earlier dialog has closed in the meantime, that can be the middle again, which matches the present behaviour of centring the dialog on every request.

A very small table, or a great many open boxes, can leave no suitable position. In that case the box stays in the middle, as it does now. I prefer that to a position partly outside the table, where its buttons might be out of reach. The search always ends, because each diagonal stops as soon as the box no longer fits on the table.

The three message boxes repeat the same sequence of showing the text, centring and bringing to the front, so I put that sequence into `OpenMessageBox`. It keeps the present order, which matters if `ShowMessage` adapts the size of the box to its text. The texts and the button values stay as they are: 1 for the refusal and the notice, 3 for the exit question. The request dialog and the set-up panel open through calls of their own, so they use `PlaceBox` directly.

No signature or return value changes, so the framework, which calls hooks such as `OnControlEvent` and `OnUserLeave`, sees no difference. All the new code is local to this file and needs no new state in the table, because each placement is worked out from the boxes that are open at that moment. The only difference a player can notice is the position of a box that would otherwise have hidden another.

Tests should first confirm that a single box still opens in the middle. They should then send requests from two different looker-ons and check that the second dialog stands 28 pixels to the right of and below the first, and that a repeated request from the second leaves it there. Another case should open the exit question, let a player leave with the reason "逃跑", and check that the notice does not share the position of the question. A table with no room to spare should show the fallback to the middle.

@@ -4,8 +4,10 @@
 // ready and leaving, face pictures, and whether the window may close.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/ClampInt.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,14 @@
 constexpr uint32_t kNoticeColour = 0xFFD45399;
 constexpr uint32_t kEchoColour = 0xFFAB1717;
 constexpr uint32_t kPlainColour = 0xFF000000;
+
+// How much of an open box has to stay in view beside a box in front of it, in pixels. A box that
+// gives way to another one moves in steps of the same size.
+constexpr int kBoxStrip = 28;
+
+// The ways a box may give way from the middle of the table, as (right, down), in the order they
+// are tried.
+constexpr int kBoxDirections[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 constexpr const char* kPenaltyText = "    游戏还没有结束，现在退出\n将会扣分，你真的要退出吗？";
 
@@ -136,6 +146,89 @@
             component = path + i + 1;
         }
     }
+}
+
+// Where a box stands, in the table's coordinates.
+struct BoxArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    BoxArea Moved(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
+BoxArea AreaOf(const GUI* box) {
+    const int x = box->GetX();
+    const int y = box->GetY();
+    return {x, y, x + box->GetWidth(), y + box->GetHeight()};
+}
+
+bool FitsTable(const BoxArea& area, const GUI* table) {
+    return area.left >= 0 && area.top >= 0 && area.right <= table->GetWidth() &&
+           area.bottom <= table->GetHeight();
+}
+
+// Whether a box at `front` leaves no side of the box at `behind` in view. One side that sticks out
+// by the strip is enough to show that a second box is waiting. The sizes may differ, so all four
+// sides are compared and not just the corners.
+bool Hides(const BoxArea& front, const BoxArea& behind) {
+    return front.left - behind.left < kBoxStrip && front.top - behind.top < kBoxStrip &&
+           behind.right - front.right < kBoxStrip && behind.bottom - front.bottom < kBoxStrip;
+}
+
+// The table's other children, such as card areas and buttons, may be covered by a box.
+bool IsDialogBox(const GUI* child) {
+    return dynamic_cast<const MessageBoxPanel*>(child) ||
+           dynamic_cast<const RequestDialog*>(child) || dynamic_cast<const SetUpPanel*>(child) ||
+           dynamic_cast<const RewardBox*>(child);
+}
+
+// The areas of the dialog boxes open on the table, without `box` itself: a box that is shown again
+// must not give way to its own old place.
+std::vector<BoxArea> OtherOpenBoxes(const GUI* table, const GUI* box) {
+    std::vector<BoxArea> areas;
+    for (int i = 0; i < table->GetChildCount(); ++i) {
+        const GUI* child = table->GetChildAt(i);
+        if (child != box && IsDialogBox(child) && child->IsVisible())
+            areas.push_back(AreaOf(child));
+    }
+    return areas;
+}
+
+// Puts a box in the middle of the table, or, when it would hide another open box there, at the
+// nearest step along a diagonal where it hides none. Without such a place on the table it stays
+// in the middle.
+void PlaceBox(GUI* table, GUI* box) {
+    box->CenterIn(table, 0, 0);
+    const BoxArea middle = AreaOf(box);
+    const std::vector<BoxArea> others = OtherOpenBoxes(table, box);
+    const auto hidesNone = [&others](const BoxArea& area) {
+        return std::none_of(others.begin(), others.end(),
+                            [&area](const BoxArea& other) { return Hides(area, other); });
+    };
+    if (hidesNone(middle)) return;
+    for (const auto& direction : kBoxDirections) {
+        // Each step goes further out, so the loop ends at the table's edge at the latest.
+        for (int shift = kBoxStrip;; shift += kBoxStrip) {
+            const BoxArea area = middle.Moved(direction[0] * shift, direction[1] * shift);
+            if (!FitsTable(area, table)) break;
+            if (hidesNone(area)) {
+                box->SetPos(area.left, area.top);
+                return;
+            }
+        }
+    }
+}
+
+// Shows a message box in front of the table. It is placed after its text is set, so that the
+// place is worked out from the size it is shown with.
+void OpenMessageBox(GUI* table, MessageBoxPanel* box, const char* text, int buttons) {
+    box->ShowMessage(text, buttons);
+    PlaceBox(table, box);
+    box->BringToFront();
 }
 
 }  // namespace
@@ -389,7 +482,8 @@
         CloseRequestDialog(m.name.c_str(), RequestKey(m.idA), m.idB);
         return 1;
     }
-    dialog->CenterIn(this, 0, 0);
+    // Several looker-ons may be waiting for an answer at once, so a dialog gives way to the others.
+    PlaceBox(this, dialog);
     dialog->ShowRequest(FormatText("    玩家 %s  \n申请看你的牌，是否允许？", m.name.c_str()));
     return 1;
 }
@@ -403,9 +497,7 @@
     std::string text = "拒绝你看牌的要求";
     if (UserInfo* watched = UserAtLocalSeat(SEAT_OWN))
         text = FormatText("玩家 %s  \n拒绝你看牌的要求", UserName(watched).c_str());
-    m_pRefusalBox->ShowMessage(text.c_str(), 1);
-    m_pRefusalBox->CenterIn(this, 0, 0);
-    m_pRefusalBox->BringToFront();
+    OpenMessageBox(this, m_pRefusalBox, text.c_str(), 1);
     return 1;
 }
 
@@ -504,9 +596,8 @@
     // The reason is matched as a whole against these two texts. With any other, or with none, the
     // player leaves without a box.
     if (reason && (std::strcmp(reason, "逃跑") == 0 || std::strcmp(reason, "不符条件逃跑") == 0)) {
-        m_pNoticeBox->ShowMessage(mode == 1 ? "有玩家退出, 本桌解散." : "有玩家退出, 游戏结束.", 1);
-        m_pNoticeBox->CenterIn(this, 0, 0);
-        m_pNoticeBox->BringToFront();
+        OpenMessageBox(this, m_pNoticeBox,
+                       mode == 1 ? "有玩家退出, 本桌解散." : "有玩家退出, 游戏结束.", 1);
     }
     // If the user was watching the player who left, there is nothing more to see and his window is
     // closed. The test for self keeps this from running for his own departure.
@@ -558,9 +649,7 @@
                                   m_nGamesTotal - m_nGamesPlayed);
         }
         if (text.empty()) return 0;
-        m_pExitBox->ShowMessage(text.c_str(), 3);
-        m_pExitBox->CenterIn(this, 0, 0);
-        m_pExitBox->BringToFront();
+        OpenMessageBox(this, m_pExitBox, text.c_str(), 3);
         return 1;
     }
     if (event.keyword == "TitleBarBtnSetup" && event.id == 0) {
@@ -568,7 +657,7 @@
         const int values[SetUpPanel::kValueCount] = {m_options.m_nSound, m_options.m_nNoAnimation,
                                                      m_options.m_nTopmost, m_options.m_nFlash};
         m_pSetUpPanel->Open(values);
-        m_pSetUpPanel->CenterIn(this, 0, 0);
+        PlaceBox(this, m_pSetUpPanel);
         m_pSetUpPanel->BringToFront();
         return 1;
     }
